Saving a query scheme can replace one of the same name, but renaming cannot: a taken name is refused even if the user agrees to overwrite, so the client has to delete first and rename second, and can lose a scheme in between. Saving has its own gap: when another session takes the name during the save, the client gets the bare database message instead of the coded "exists already" refusal.

ChangeConName should accept an optional replace flag as fourth element of the new name's array, and its usage text should say so. A failed rename must leave both schemes untouched. Saving and renaming should treat a name taken meanwhile alike, honouring an agreed replacement.

Both InsertConTable and ChangeConName can run into a scheme name that is already taken, and each handles only half of that situation. InsertConTable lets the caller agree to an overwrite through its seventh element, while ChangeConName catches ESqlConstraint and answers with the coded refusal 920020. Neither member does both, so what a client can do about a taken name depends on which operation it happens to use.

In ChangeConName the whole change is a single UPDATE of NCONDITION. If the new name belongs to another scheme of the same user and program, the key refuses the UPDATE and the answer is "exists already". The arrays are only checked for at least three elements, so a fourth element in the second array is accepted and silently ignored. A client whose user has agreed to overwrite must therefore delete the target in one call and rename in another. If the second call fails, the target is gone and nothing has taken its place.

In InsertConTable the name is first looked up with a SELECT, and the result decides between a refusal, an UPDATE and an INSERT. Between the SELECT and the INSERT another session may store the same name. The INSERT then raises ESqlConstraint, which derives from ESqlError, so the only handler there returns x.Message(). That text carries no 920020 code, although each refusal is meant to carry a code so that a client can tell them apart.

There is a second, quieter window in the same member. If the SELECT finds the scheme and another session deletes it before the UPDATE runs, the UPDATE changes no rows. Its count is not looked at, the result stays empty, and the client takes the empty text as success although nothing has been stored. How likely either window is depends on the database. SQLite serialises writers, so I expect PostgreSQL to be the more exposed of the two, but the code should not depend on that.

The handling of a taken name belongs in one place that both members use. I put it in a small template, ChangeSchemes, which runs the given change with InTransaction and turns the outcome into the answer text: empty on success, the refusal's text when the change refuses itself, 920020 when the key refuses, and the database message for any other ESqlError. It takes the Session rather than the connection, so that s.Db() is still called inside the try block. An ESqlError from opening the database is therefore still answered as text, as in both members today.

The rename with replacement needs two statements, a DELETE of the scheme under the new name and then the UPDATE. The UPDATE cannot come first, because the key would refuse it. With the DELETE first, an old name that does not exist becomes dangerous: the UPDATE changes no rows, and a plain return from the function given to InTransaction would commit the DELETE. InTransaction rolls back only when something is raised, so the refusal has to leave the transaction as an exception. That is the purpose of SchemeRefused, a plain struct that ChangeSchemes catches and that never leaves this code.

I considered checking with a SELECT that the old scheme exists before deleting the target. That has the same weakness as the present save, because the old scheme may disappear between the check and the UPDATE. The row count of the UPDATE is the reliable answer, and with the rollback behind it no extra query is needed.

A scheme may also be renamed to the name it already has. Today that UPDATE changes one row and answers with the empty text. With the replace flag set, an unconditional DELETE would remove the very scheme being renamed, and the UPDATE would then find nothing. The rollback would save the data, but the caller would be told that the scheme does not exist. The DELETE therefore runs only when newName differs from oldName. Both are trimmed the same way, so a plain comparison is enough.

For saving, the agreed replacement now starts with the UPDATE and uses its count. If it changed a row, the work is done; if not, the INSERT follows. This closes the window in which a deleted scheme was reported as saved. Without the flag, the SELECT stays as the ordinary way to find a taken name, and the INSERT falls back on the key if another session is quicker.

When replacement was agreed and the key still refuses, another session has stored the name after our UPDATE or DELETE found nothing there. Answering "exists already" would contradict what the caller asked for. ChangeSchemes therefore runs the change a second time when replace is set, and the second run normally finds the new scheme and replaces it. I limit this to two runs: if the second also collides, the caller gets 920020 and can decide, and the member cannot loop without end. Without the flag there is only one run.

Take a user U with schemes A and B under program P. Renaming with [A, U, P] and [B, U, P, true] today ignores the last element and answers "[E920020] The scheme B exists already." With the change, B is deleted, A takes its name and the answer is empty. If the old name is C, which does not exist, the DELETE of B is rolled back, the answer is "[E920021] The scheme C does not exist." and B still has its conditions. With three elements in the second array, renaming A to B still answers 920020.

For saving, let two sessions store a new scheme D without the flag, and let both SELECTs run before either INSERT. Today the second INSERT fails and its client gets the bare message of the ESqlConstraint; with the change it gets "[E920020] The scheme D exists already." If the second session had set the flag, its first run collides, its second run updates D, and the answer is empty.

Reading the flag moves into WantsReplace, with the condition that saving has now: missing, Empty and Null all mean no, and anything else goes through AsBoolean. The usage text of ChangeConName names the new element, as a client's author will look there first, but the required count stays at three. One assumption should be checked against the schema: answering 920020 for every ESqlConstraint of a save is right only if the name, user and program key is the sole constraint an INSERT into DOCUS can violate. The rename already makes that assumption for its UPDATE, so it probably holds.

Tests should pin down the rename with the flag onto a taken name, checking that one scheme remains and that it holds the renamed scheme's conditions. They should also cover the flag with a missing old name, where the target must survive, the flag with an unchanged name, and a rename without the flag, which must still be refused. For saving, overwriting with the flag, storing a new name with the flag and refusing without it cover the three paths. The collision between sessions is harder to provoke; a connection stub that raises ESqlConstraint on the first INSERT would exercise both the coded refusal and the second run.

@@ -1,5 +1,7 @@
 // The query schemes a user keeps (table DOCUS): which user's and program's
 // schemes pvdConSave reads, and saving, deleting and renaming one scheme.
+// Saving and renaming treat a name that is taken alike: it is refused, or the
+// scheme that has it is replaced when the caller says so.
 // Refusals come back as texts for the client to show, not as errors.
 #include "AppServerSession.h"
 
@@ -20,6 +22,11 @@
 // Each refusal carries a code so that a client can tell them apart.
 std::string Refusal(int code, const std::string& text) { return "[E" + std::to_string(code) + "] " + text; }
 
+std::string ExistsAlready(const std::string& name)
+{
+    return Refusal(920020, "The scheme " + name + " exists already.");
+}
+
 bool HasControl(const std::string& text, std::string_view allowed)
 {
     for (unsigned char c : text)
@@ -39,6 +46,41 @@
         return Refusal(920003, std::string("The ") + what + " is " + std::to_string(name.size()) +
                                    " bytes long; at most " + std::to_string(kNameBytes) + " are stored.");
     return {};
+}
+
+// The optional replace flag of a call; no flag means no.
+bool WantsReplace(const std::vector<Variant>& e, size_t at)
+{
+    return e.size() > at && !e[at].IsEmptyOrNull() && e[at].AsBoolean();
+}
+
+// A refusal found inside a transaction: raised, so that InTransaction rolls
+// back what was done before it, and answered as its text by ChangeSchemes.
+struct SchemeRefused {
+    std::string text;
+};
+
+// Runs a change that gives a scheme the name `name` in one transaction and
+// returns the answer for the client, empty when it was made. Another session
+// may take the name while the change runs; the key of DOCUS then refuses it.
+// When the caller wants to replace, a second run finds that scheme and
+// replaces it; otherwise the name is taken.
+template <class Fn>
+std::string ChangeSchemes(Session& s, const std::string& name, bool replace, Fn&& change)
+{
+    for (int runs = replace ? 2 : 1;; --runs) {
+        try {
+            InTransaction(s.Db(), change);
+            return {};
+        } catch (const SchemeRefused& x) {
+            return x.text;
+        } catch (const ESqlConstraint&) {
+            if (runs == 1)
+                return ExistsAlready(name);
+        } catch (const ESqlError& x) {
+            return x.Message();
+        }
+    }
 }
 
 // The owner and program of a call: the signed-on user only, and texts that
@@ -98,30 +140,23 @@
             return Variant(Refusal(920015, "The page of a scheme is 0, 1 or 2."));
         page = p[0] - '0';
     }
-    bool replace = e.size() > 6 && !e[6].IsEmptyOrNull() && e[6].AsBoolean();
-    try {
-        std::string result;
-        InTransaction(s.Db(), [&] {
+    const bool replace = WantsReplace(e, 6);
+    return Variant(ChangeSchemes(s, name, replace, [&] {
+        if (!replace) {
             bool exists = false;
             s.Db().Query("SELECT 1 FROM DOCUS WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
                          {name, user, program}, [&](const SqlRow&) { exists = true; });
-            if (exists && !replace) {
-                result = Refusal(920020, "The scheme " + name + " exists already.");
-                return;
-            }
             if (exists)
-                s.Db().Exec("UPDATE DOCUS SET CREATE_DATE = ?, VCONDITION = ?, ActivePage = ? WHERE NCONDITION = ? "
-                            "AND CREATOR = ? AND PROGRAMME = ?",
-                            {date, text, page, name, user, program});
-            else
-                s.Db().Exec("INSERT INTO DOCUS (NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, VCONDITION, ActivePage) "
-                            "VALUES (?, ?, ?, ?, ?, ?)",
-                            {name, user, program, date, text, page});
-        });
-        return Variant(result);
-    } catch (const ESqlError& x) {
-        return Variant(x.Message());
-    }
+                throw SchemeRefused{ExistsAlready(name)};
+        } else if (s.Db().Exec("UPDATE DOCUS SET CREATE_DATE = ?, VCONDITION = ?, ActivePage = ? WHERE NCONDITION = ? "
+                               "AND CREATOR = ? AND PROGRAMME = ?",
+                               {date, text, page, name, user, program}) > 0) {
+            return;
+        }
+        s.Db().Exec("INSERT INTO DOCUS (NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, VCONDITION, ActivePage) "
+                    "VALUES (?, ?, ?, ?, ?, ?)",
+                    {name, user, program, date, text, page});
+    }));
 }
 
 Variant AppServerObject::DeleteConTable(VariantArgs& args)
@@ -150,10 +185,10 @@
     Session& s = *s_;
     s.RequireSignOn("ChangeConName");
     if (args.size() < 2 || !args[0].IsArray() || !args[1].IsArray())
-        return Variant("ChangeConName: expects [old name, user, program], [new name, user, program]");
+        return Variant("ChangeConName: expects [old name, user, program], [new name, user, program, replace]");
     std::vector<Variant> o = args[0].Array().Items(), n = args[1].Array().Items();
     if (o.size() < 3 || n.size() < 3)
-        return Variant("ChangeConName: expects [old name, user, program], [new name, user, program]");
+        return Variant("ChangeConName: expects [old name, user, program], [new name, user, program, replace]");
     std::string oldName = Trim(DbText(o[0])), newName = Trim(DbText(n[0]));
     std::string user = Trim(DbText(o[1])), program = Trim(DbText(o[2]));
     if (Trim(DbText(n[1])) != user || Trim(DbText(n[2])) != program)
@@ -162,16 +197,19 @@
         return Variant(fault);
     if (std::string fault = NameFault(newName, "new scheme name"); !fault.empty())
         return Variant(fault);
-    try {
+    const bool replace = WantsReplace(n, 3);
+    return Variant(ChangeSchemes(s, newName, replace, [&] {
+        // A scheme renamed to the name it has is not in its own way.
+        if (replace && newName != oldName)
+            s.Db().Exec("DELETE FROM DOCUS WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
+                        {newName, user, program});
         int64_t changed = s.Db().Exec(
             "UPDATE DOCUS SET NCONDITION = ? WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
             {newName, oldName, user, program});
-        return Variant(changed == 0 ? Refusal(920021, "The scheme " + oldName + " does not exist.") : std::string());
-    } catch (const ESqlConstraint&) {
-        return Variant(Refusal(920020, "The scheme " + newName + " exists already."));
-    } catch (const ESqlError& x) {
-        return Variant(x.Message());
-    }
+        // Raised, so that the scheme deleted above comes back.
+        if (changed == 0)
+            throw SchemeRefused{Refusal(920021, "The scheme " + oldName + " does not exist.")};
+    }));
 }
 
 }  // namespace zentar::appserver
